The serial line tests leave most of the setup contract unproved. The fixture fixes port 2 and "19200,N,8,1", yet nothing checks that the speed reaches the terminal or that the port number decides which device is used. Nor does any test open a line again after closing it, or move on to a working port after a failed open or a hang-up. A program that dials relies on all of this, so a regression there would pass unnoticed. Please cover these cases against pseudo terminals, including what isOpen reports after successful and failed opens. Existing checks must stay.

The fixture builds its SerialLine from a two-entry device list, an empty QString for port 1 and m_modem.device() for port 2. Its constructor then calls setSettings with "19200,N,8,1" and setPort(2). Both calls matter to a program that dials, but the tests around them look at the bytes that travel afterwards. A pseudo terminal carries bytes at any configured speed, so a SerialLine that ignores setSettings completely could still satisfy them.

The port number has a similar gap. Only one pseudo terminal exists in the fixture, so there is no second device that could receive the bytes by mistake. An implementation that picked the first non-empty entry of the list, whatever number setPort was given, would look correct. To tell the right device from a wrong one, two devices have to be present, both of them openable, and the test has to look at both far sides.

The third gap is what follows a close. The hang-up test closes the line, expects isOpen to be false and then expects open to fail, because the slave went with its master. That failure is right for a dead terminal, but the counterpart is missing: a line whose far side is still alive should open again. A leftover descriptor or a stale open flag inside the implementation would make every later open fail, and a test that expects failure cannot reveal that.

I add a second FarSide, m_otherModem, and make it port 3. I considered putting it into the empty first slot, which would keep the list at two entries. However, the interface says that an empty entry means the platform's own name, and the fixture currently passes such an entry in front of a named one. Keeping the empty QString preserves that mixture, and a third entry costs nothing.

Member order matters here. m_line is initialised from the device names, so both far sides have to be declared before it. The existing comment explains this for m_modem alone, and I reword it to cover both. Calling device() twice in one initialiser is safe although ptsname returns a shared buffer, because each result is converted to a QString before the next call runs.

Several cases need the same proof that a line really works, so I put it into one fixture helper, expectTalk. It sends "ATZ\r", expects exactly those bytes at the chosen modem, expects nothing at the other one, and then lets the chosen modem answer "OK\r\n" and waits for it with inputUntil. Checking only the return value of open would be weaker, since opening the wrong device also returns true. The check on the silent side also works for a modem that has hung up: its descriptor is -1, the read fails, and received turns a failed read into an empty array.

For the speed I want to ask the terminal itself and not trust another round of bytes. On the platform, tcgetattr on the master of a pseudo terminal reports the settings of the slave, so FarSide can read what the line has configured. The new speed member returns cfgetospeed of that state, or B0 when the query fails. B0 is not among the expected values, so a failed query fails the check instead of slipping through. This needs termios.h, which belongs to the same system interface as the headers already included there.

I limit this to the speed on purpose. The comment at the top of the file already says that such a line shows no parity, no seven data bits and no control lines, so an expectation on those parts of the settings would test the pseudo terminal and not SerialLine. I extend the comment to say that the speed is visible, because the new case depends on that.

The speed case goes through "19200,N,8,1", "1200,N,8,1", "2400,N,8,1" and "9600,N,8,1", and sets, opens, checks and closes in each round. Take an implementation that parses the settings only once. Under the present lines it passes, because the fixture gives one value and nothing reads it back. Under the new lines the second round gives "1200,N,8,1", the terminal still reports B19200, and the comparison with B1200 fails. I store the expected value as speed_t so that the comparison does not mix signed and unsigned types.

A second example is setPort(3). With the present list there is no third entry, so no test could give that number a meaningful expectation. With the new list it names m_otherModem, and after the switch "ATZ\r" has to arrive there while m_modem.received() is empty. If the implementation stayed on port 2, open would still succeed, but the bytes would turn up at m_modem and both expectations would fail.

The reopening case talks to m_modem, closes, and confirms that the closed line refuses to send and that nothing reaches the modem. Then it opens the same port and talks again. Each exchange is read completely before the line closes, because whether unread input survives a close is not promised by the interface and I do not want to pin it. The second exchange assumes that the terminal does not echo the modem's answer back to it, which probably holds because a modem line has to be in raw mode.

Failure followed by recovery appears in two places. In the hang-up test, after the failed open, I expect isOpen to be false, switch to port 3 and talk to the surviving modem. A separate test replaces the fixture's line with one whose first device is "/dev/no-such-line" and whose second is m_modem. Port 1 must fail, report closed and refuse to send, and port 2 must then work. That case also uses the number 1 explicitly, which supports the documented rule that ports count from 1.

isOpen needs its positive side as well. In the first test the second open is refused, and the code goes straight on to send. I expect isOpen to be true right after that refusal, since a refused second open must not disturb the port that is already open. The standalone line with the missing device gets the opposite expectation after its failed open. I do not assert what isOpen returns between a hang-up and close, because the interface leaves that open.

All of these expectations rest on the documented interface, and none of the existing ones is removed or loosened. Every wait for input still goes through inputUntil, so a wrong implementation should end in a failed comparison and not in an endless loop. The constructor keeps its values as the starting point, and I only adjust its comment, because some tests now choose other settings or another port before they open the line. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The real serial line against a pseudo terminal, whose far side the test plays. Such a line shows no parity,
-// no seven data bits and no control lines.
+// The real serial line against pseudo terminals, whose far sides the test plays. Such a line shows its speed,
+// but no parity, no seven data bits and no control lines.
 #include "platform/SerialLine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +50,13 @@
         const auto count = read(m_terminal, bytes.data(), static_cast<std::size_t>(bytes.size()));
         return bytes.left(count < 0 ? 0 : count);
     }
+    /// The speed the line has set, as a termios constant. B0 when the terminal does not tell.
+    [[nodiscard]] speed_t speed() const
+    {
+        // Asked at the master, the terminal reports the settings of its slave.
+        termios state{};
+        return tcgetattr(m_terminal, &state) == 0 ? cfgetospeed(&state) : speed_t{B0};
+    }
     // Closing the master makes the slave side see a hang-up. Setting the descriptor to -1 keeps
     // the destructor from closing it a second time.
     void hangUp()
@@ -68,7 +76,8 @@
 protected:
     SerialLineTest()
     {
-        // Settings and port are set in the constructor, before any test opens the line.
+        // Settings and port are set in the constructor, before any test opens the line. A test that
+        // needs others sets them while the line is closed.
         m_line->setSettings(QStringLiteral("19200,N,8,1"));
         m_line->setPort(2);
     }
@@ -90,16 +99,31 @@
         return input;
     }
 
+    /// Expects that the open line and @p modem hear each other, and that @p silent hears nothing.
+    void expectTalk(const FarSide& modem, const FarSide& silent)
+    {
+        EXPECT_TRUE(m_line->send(QStringLiteral("ATZ\r")));
+        EXPECT_EQ(modem.received(), "ATZ\r");
+        EXPECT_EQ(silent.received(), QByteArray());
+        modem.answer("OK\r\n");
+        EXPECT_EQ(inputUntil(QStringLiteral("\n")), QStringLiteral("OK\r\n"));
+    }
+
+    /// The modem at port 2, which the constructor chooses.
     FarSide m_modem;
-    // Declared after m_modem, and members are initialised in declaration order, so the far side
-    // already exists when its device name is handed to makeSerialLine.
-    std::unique_ptr<SerialLine> m_line = makeSerialLine({QString(), m_modem.device()});
+    /// The modem at port 3.
+    FarSide m_otherModem;
+    // Declared after both modems, and members are initialised in declaration order, so the far
+    // sides already exist when their device names are handed to makeSerialLine.
+    std::unique_ptr<SerialLine> m_line =
+        makeSerialLine({QString(), m_modem.device(), m_otherModem.device()});
 };
 
 TEST_F(SerialLineTest, SendsBytesAndTakesTheAnswer)
 {
     ASSERT_TRUE(m_line->open());
     EXPECT_FALSE(m_line->open()) << "an open port cannot be opened once more";
+    EXPECT_TRUE(m_line->isOpen()) << "the refusal leaves the port open";
     EXPECT_TRUE(m_line->send(QStringLiteral("AT&F\r")));
     EXPECT_EQ(m_modem.received(), "AT&F\r");
     m_modem.answer("an echo from before");
@@ -113,6 +137,30 @@
     EXPECT_EQ(m_line->inputCount(), 0);
 }
 
+TEST_F(SerialLineTest, AClosedLineOpensAgain)
+{
+    ASSERT_TRUE(m_line->open());
+    expectTalk(m_modem, m_otherModem);
+    m_line->close();
+    EXPECT_FALSE(m_line->isOpen());
+    EXPECT_FALSE(m_line->send(QStringLiteral("ATH\r")));
+    EXPECT_EQ(m_modem.received(), QByteArray());
+    ASSERT_TRUE(m_line->open());
+    EXPECT_TRUE(m_line->isOpen());
+    expectTalk(m_modem, m_otherModem);
+}
+
+TEST_F(SerialLineTest, APortIsTheDeviceOfItsNumber)
+{
+    // Both devices can be opened, so only the bytes tell which one the number has chosen.
+    ASSERT_TRUE(m_line->open());
+    expectTalk(m_modem, m_otherModem);
+    m_line->close();
+    m_line->setPort(3);
+    ASSERT_TRUE(m_line->open());
+    expectTalk(m_otherModem, m_modem);
+}
+
 TEST_F(SerialLineTest, AnAnswerComesInPiecesAndLate)
 {
     ASSERT_TRUE(m_line->open());
@@ -128,6 +176,23 @@
     modem.join();
 }
 
+TEST_F(SerialLineTest, TheSpeedIsTheOneOfTheSettings)
+{
+    struct Case
+    {
+        const char* settings;
+        speed_t speed;
+    };
+    // The speed changes with every round, so one left over from the round before is noticed.
+    for (const auto& [settings, speed] : {Case{"19200,N,8,1", B19200}, Case{"1200,N,8,1", B1200},
+                                          Case{"2400,N,8,1", B2400}, Case{"9600,N,8,1", B9600}}) {
+        m_line->setSettings(QString::fromLatin1(settings));
+        ASSERT_TRUE(m_line->open()) << settings;
+        EXPECT_EQ(m_modem.speed(), speed) << settings;
+        m_line->close();
+    }
+}
+
 TEST_F(SerialLineTest, AModemThatHangsUpEndsNeitherWaitNorProgram)
 {
     ASSERT_TRUE(m_line->open());
@@ -142,6 +207,24 @@
     m_line->close();
     EXPECT_FALSE(m_line->isOpen());
     EXPECT_FALSE(m_line->open());
+    EXPECT_FALSE(m_line->isOpen());
+    // The modem at the other port is still there, and the same line reaches it.
+    m_line->setPort(3);
+    ASSERT_TRUE(m_line->open());
+    expectTalk(m_otherModem, m_modem);
+}
+
+TEST_F(SerialLineTest, APortThatCannotBeOpenedLeavesTheNextUsable)
+{
+    m_line = makeSerialLine({QStringLiteral("/dev/no-such-line"), m_modem.device()});
+    m_line->setSettings(QStringLiteral("19200,N,8,1"));
+    m_line->setPort(1);
+    EXPECT_FALSE(m_line->open());
+    EXPECT_FALSE(m_line->isOpen());
+    EXPECT_FALSE(m_line->send(QStringLiteral("ATZ\r")));
+    m_line->setPort(2);
+    ASSERT_TRUE(m_line->open());
+    expectTalk(m_modem, m_otherModem);
 }
 
 TEST_F(SerialLineTest, AClosedLineTakesAndGivesNothing)
@@ -151,6 +234,7 @@
     // A device path that does not exist makes open fail.
     const auto nowhere = makeSerialLine({QStringLiteral("/dev/no-such-line")});
     EXPECT_FALSE(nowhere->open());
+    EXPECT_FALSE(nowhere->isOpen());
 }
 
 } // namespace
